When Windows refuses a clipboard call made by our clipboard functions, the caller gets only .F., an empty text or a zero handle. Nothing says which call failed, on which format, or whether another program's window had the clipboard open.

Please send one line to the debugger output for such a failure. It should give the call, the format where there is one, the system's error code and the window and process holding the clipboard. A format that simply is not on the clipboard is ordinary and should stay silent. Results and the thread's last error must stay as they are.

The clipboard functions turn system failures into very plain answers. `fnOpenClipboard`, `fnCloseClipboard` and `fnEmptyClipboard` compare a `BOOL` with zero and return a logical. `putBlock` returns false both when `GlobalAlloc` gives nothing and when `SetClipboardData` refuses the block, so the two causes look the same from outside. `putBitmap` joins a failed `CopyImage` and a refused `SetClipboardData` in one condition. At none of these points is the error code read.

The reading side is vaguer still. `blockText` returns an empty string for a null handle and also for a handle that `GlobalLock` cannot lock, while `clipboardBitmap` and `clipboardMetafile` answer 0 whether the clipboard has no picture or the copy failed. An empty answer is normal when there is nothing to paste, so a real failure hides behind it. The formatted text code, for instance, checks that a format is available and then asks `clipboard::bytes` for it, and an empty result there says nothing about why.

The clipboard is shared by the whole desktop, so the most useful fact is often who has it. `OpenClipboard` fails while another window keeps the clipboard open, and `GetOpenClipboardWindow` names that window. I want each line to carry the window and its process id beside the error code, because an access-denied code alone does not lead to the program responsible. The holder can let go between the failed call and the question, so a null window with process 0 is a legitimate thing to read in the line.

For the output I choose `OutputDebugStringA`. The run-time has a `traceFile` setting for TRACELOG, which is the other obvious target, but that file probably belongs to the application's own tracing, and mixing library lines into it would change what its readers find there. Debugger output needs no setting, creates no file and comes from `windows.h`, which is already included. The cost is that somebody has to be watching with a debugger or a debug-output viewer, which suits this kind of investigation.

The line is built in `reportFailure` with `snprintf` into fixed buffers, not with `std::string`. One of the failures it describes is `GlobalAlloc` running out of memory, and a diagnostic that allocates could throw just there and turn a false answer into an exception. The only new header this needs is `<cstdio>`.

Registered formats have numbers that mean little, because the system assigns them at run time. `GetClipboardFormatNameA` gives the registered name, so the line shows it in brackets after the number. For a predefined format such as `CF_TEXT` that call returns nothing and leaves the buffer empty, and the number alone is printed. The three calls that concern no format pass none, and that part of the line is left out.

Reporting must not disturb what it reports on. `reportFailure` reads `GetLastError` before anything else and puts the same code back with `SetLastError` at the end, so code that looks at the last error afterwards finds the failed call's code and not one left by the queries for the window or the format name. One limit remains: `CopyImage` and the metafile copy may fail without setting a code, in which case the number can be zero or an older one. The name of the call is then the dependable part of the line.

Reading needs one distinction before anything is reported. `GetClipboardData` returns null both for a missing format and for a failure, so `heldData` asks `IsClipboardFormatAvailable` after a null answer and reports only when the format is there. Without that test, every paste from a clipboard without text would write a line, and the output would soon be ignored. The last error is kept across this question too. When the clipboard has text but is not open, `clipboard::text` can produce two lines, one for `CF_UNICODETEXT` and one for `CF_TEXT`, because it really does try both.

Take `OPENCLIPBOARD` called while a window of process 4120 holds the clipboard. Today the result is .F. and nothing more. With the new lines the result is still .F., and if Windows sets access denied, the output reads "clipboard: OpenClipboard failed, error 5; open in window ... of process 4120", with the window's handle printed by `%p` in the gap. Whoever reads it can look up 4120 in the task list.

Now take `GETCLPDATA(2)`. With no bitmap on the clipboard the answer is 0 today, and it stays 0 with no output, since `IsClipboardFormatAvailable` says no. With a bitmap present that `CopyImage` cannot copy, the answer is also 0 today. It stays 0, but a line now names `CopyImage` and format 2, so the two situations can finally be told apart.

Two existing behaviours deserve care. When `GlobalLock` fails in `putBlock`, the present code still offers the zero-filled block to the clipboard, and success there returns true. I report the failed lock but leave that path alone, because changing the result is a separate decision. In `putBitmap` a null source never reaches `CopyImage`, so no system call has failed. It returns false at once and writes nothing, since a stale error code would only mislead.

A test should first pin the unchanged results: .F. from a refused open, "" for absent text and 0 for an absent bitmap. It is also worth calling `SETCLIPBOARDDATA` with a text while the clipboard is closed and checking that the result is .F. and that `GetLastError` still gives the code set by `SetClipboardData`. Checking the line itself needs a listener on the debugger output, so I would confirm the wording by hand with a viewer and not make the suite depend on one.

@@ -3,8 +3,11 @@
 // characters, converted through the run-time's own tables, so another program reads the same
 // letters whatever its code page; it is read back from the wide form when there is one.
 // Everything handed out is a copy the caller owns; the clipboard keeps its own.
+// A clipboard call the system refuses is told to the debugger output, one line each; a format
+// that just is not on the clipboard is no failure.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "source/base/clipboard.h"
@@ -23,28 +26,79 @@
 
 namespace {
 
-Value fnOpenClipboard(Frame& f) { return Value::logical(OpenClipboard(toHwnd(f.arg(1))) != 0); }
-Value fnCloseClipboard(Frame&) { return Value::logical(CloseClipboard() != 0); }
-Value fnEmptyClipboard(Frame&) { return Value::logical(EmptyClipboard() != 0); }
+// One line for the debugger about a call that has just failed: its format (0: none), the
+// system's error and who has the clipboard open (window and process 0 when no window has).
+// Fixed buffers, as memory may be what ran out; the last error is left as the call set it.
+void reportFailure(const char* call, UINT format = 0) {
+    const DWORD error = GetLastError();
+    char on[96] = "";
+    if (format) {
+        char name[64] = "";   // stays empty for a predefined format
+        if (GetClipboardFormatNameA(format, name, sizeof(name)) > 0)
+            std::snprintf(on, sizeof(on), " on format %u (%s)", format, name);
+        else
+            std::snprintf(on, sizeof(on), " on format %u", format);
+    }
+    HWND holder = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (holder) GetWindowThreadProcessId(holder, &process);
+    char line[256];
+    std::snprintf(line, sizeof(line), "clipboard: %s%s failed, error %lu; open in window %p of process %lu\n",
+                  call, on, error, static_cast<void*>(holder), process);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The clipboard's own handle under a format, or null; reported only when the format is there
+// and the clipboard still does not give it.
+HANDLE heldData(UINT format) {
+    if (HANDLE h = GetClipboardData(format)) return h;
+    const DWORD error = GetLastError();
+    const bool there = IsClipboardFormatAvailable(format) != 0;
+    SetLastError(error);
+    if (there) reportFailure("GetClipboardData", format);
+    return nullptr;
+}
+
+// A system call's answer as a logical value, its failure reported.
+Value reported(BOOL done, const char* call) {
+    if (!done) reportFailure(call);
+    return Value::logical(done != 0);
+}
+
+Value fnOpenClipboard(Frame& f) { return reported(OpenClipboard(toHwnd(f.arg(1))), "OpenClipboard"); }
+Value fnCloseClipboard(Frame&) { return reported(CloseClipboard(), "CloseClipboard"); }
+Value fnEmptyClipboard(Frame&) { return reported(EmptyClipboard(), "EmptyClipboard"); }
 
 // A movable, zero-filled block holding `bytes` and a zero terminator of `unit` bytes, handed
 // to the clipboard; a block the clipboard refuses is freed.
 bool putBlock(UINT format, const void* bytes, size_t size, size_t unit) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + unit);
-    if (!h) return false;
+    if (!h) {
+        reportFailure("GlobalAlloc", format);
+        return false;
+    }
     if (void* p = GlobalLock(h)) {
         std::memcpy(p, bytes, size);
         GlobalUnlock(h);
+    } else {
+        reportFailure("GlobalLock", format);
     }
     if (SetClipboardData(format, h)) return true;
+    reportFailure("SetClipboardData", format);
     GlobalFree(h);
     return false;
 }
 
+// The text of a block held under `format`, up to its first zero; "" for a null handle.
 template <class Char>
-std::basic_string<Char> blockText(HANDLE h) {
-    const Char* p = h ? static_cast<const Char*>(GlobalLock(h)) : nullptr;
-    if (!p) return {};
+std::basic_string<Char> blockText(HANDLE h, UINT format) {
+    if (!h) return {};
+    const Char* p = static_cast<const Char*>(GlobalLock(h));
+    if (!p) {
+        reportFailure("GlobalLock", format);
+        return {};
+    }
     size_t limit = GlobalSize(h) / sizeof(Char), n = 0;
     while (n < limit && p[n]) ++n;
     std::basic_string<Char> text(p, n);
@@ -53,8 +107,16 @@
 }
 
 bool putBitmap(HBITMAP source) {
-    gdi::Bitmap copy(source ? static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0)) : nullptr);
-    if (!copy || !SetClipboardData(CF_BITMAP, copy.get())) return false;
+    if (!source) return false;
+    gdi::Bitmap copy(static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0)));
+    if (!copy) {
+        reportFailure("CopyImage", CF_BITMAP);
+        return false;
+    }
+    if (!SetClipboardData(CF_BITMAP, copy.get())) {
+        reportFailure("SetClipboardData", CF_BITMAP);
+        return false;
+    }
     copy.release();   // the clipboard's now
     return true;
 }
@@ -70,15 +132,18 @@
 }
 
 Value clipboardBitmap() {
-    HANDLE h = GetClipboardData(CF_BITMAP);
+    HANDLE h = heldData(CF_BITMAP);
     HANDLE copy = h ? CopyImage(h, IMAGE_BITMAP, 0, 0, 0) : nullptr;
+    if (h && !copy) reportFailure("CopyImage", CF_BITMAP);
     if (copy) trackResource(reinterpret_cast<uintptr_t>(copy), "BMP");
     return handleValue(copy);
 }
 
 Value clipboardMetafile() {
-    HANDLE h = GetClipboardData(CF_ENHMETAFILE);
-    return handleValue(h ? CopyEnhMetaFile(static_cast<HENHMETAFILE>(h), nullptr) : nullptr);
+    HANDLE h = heldData(CF_ENHMETAFILE);
+    HENHMETAFILE copy = h ? CopyEnhMetaFile(static_cast<HENHMETAFILE>(h), nullptr) : nullptr;
+    if (h && !copy) reportFailure("CopyEnhMetaFile", CF_ENHMETAFILE);
+    return handleValue(copy);
 }
 
 // GETCLPDATA(nFormat): 1 text ("" when none), 2 a bitmap's copy, 14 an enhanced metafile's
@@ -101,13 +166,13 @@
 }
 
 std::string clipboard::text() {
-    if (HANDLE wide = GetClipboardData(CF_UNICODETEXT)) return ansiFromWide(blockText<wchar_t>(wide));
-    return blockText<char>(GetClipboardData(CF_TEXT));
+    if (HANDLE wide = heldData(CF_UNICODETEXT)) return ansiFromWide(blockText<wchar_t>(wide, CF_UNICODETEXT));
+    return blockText<char>(heldData(CF_TEXT), CF_TEXT);
 }
 
 bool clipboard::putBytes(unsigned format, const std::string& bytes) { return putBlock(format, bytes.data(), bytes.size(), 1); }
 
-std::string clipboard::bytes(unsigned format) { return blockText<char>(GetClipboardData(format)); }
+std::string clipboard::bytes(unsigned format) { return blockText<char>(heldData(format), format); }
 
 void registerClipboardFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
